Percent-encoding and decoding here are harder to follow and do more work than they need to. The allowed characters of each component are spread over nested per-byte tests, the encoder reserves less room than escaped text needs, and strict decoding builds the whole result first and then infers malformed escapes from a length calculation. Please rework this part so that the component sets are easy to read and cheap to consult, the encoder's output is sized up front, and strict decoding stops at the first malformed escape. Results must stay the same for every input.

The encoding side rests on `isAllowed`, which answers one question about one byte and answers it by calling itself. For `CharacterSet::fragment` it asks about `path`, which asks about `pathSegment`, which calls `isUnreserved` and then perhaps `isSubDelimiter`. For the byte "/" in a fragment, all of those calls run, and the answer comes only from the `c == '/'` test in the `path` case. `percentEncode` repeats this for each byte of its text.

The cost per byte is modest, but the shape also makes the sets hard to check. `queryValue` is spelled out in full, while `queryName`, `path` and `fragment` are derived from other cases. The comment above the function describes relations that the reader then has to confirm across a switch. In fact the query value set is exactly the fragment set without "&", and nothing in the present code says so.

The decoding side has a different problem. `percentDecode` does not look for malformed escapes at all. It runs `percentDecodeLenient`, counts the "%" characters in the input, and concludes that all of them began valid escapes if the decoded size plus two per "%" equals the input size. The arithmetic is correct, because a valid escape shrinks the text by two bytes and a malformed one shrinks it by nothing. But the rule for a valid escape lives in one function, and its consequence is reconstructed in another.

A concrete input shows the detour. For "ab%zz" the lenient decoder copies all five bytes, the count finds one "%", and 5 + 2 is 7 rather than 5, so the result is none. By then a complete string has been built, only to be thrown away. The decoder already knew at the "%" that the escape was bad, but it has no way to tell its caller.

For the character sets I choose one `ByteSet` per component, an array of 256 flags computed at compile time. `kHostSet` holds the unreserved characters and the sub-delimiters, `kPathSegmentSet` adds ":" and "@", `kPathSet` adds "/", and `kFragmentSet` adds "?". `kQueryValueSet` then removes "&" from the fragment set, and `kQueryNameSet` removes "=" from that. Each relation becomes a line of code instead of a remark about code.

I could keep `isAllowed` and merely reorder its cases, but the chain of calls would stay. A single table with one bit per component would be more compact, yet every lookup would need a mask, and the derivations would turn into bit operations. Six small arrays, plus an empty one, keep the definitions close to how the RFC's character classes are described, and the memory involved is small.

The byte used as an index has to be an `unsigned char`. A plain `char` may be signed, so a UTF-8 byte such as 0xC3 could become a negative index. The builders `with` and `without` convert before they index, and so does the count in `percentEncode`, whose main loop already makes that conversion. Bytes from 0x80 upwards are in no set, as in the present code, so they are still escaped.

The present switch falls through to `return false` when the enum holds a value outside its named cases. `allowedBytes` returns a reference to an array, so it needs an equivalent, and `kEmptySet` provides it: with that set no byte is allowed, which is the same answer. I want to keep this even though callers probably never pass such a value, because otherwise control could reach the end of a function that must return something.

In `percentEncode` the reservation is `text.size()`, and the comment there admits that this is only a lower bound. Once a lookup is cheap, a first pass can count the bytes that need escaping, and the reservation becomes the exact final length. Take "k=v&w" encoded as a query value: today 5 bytes are reserved for the 7 bytes of "k=v%26w", while the new code counts one escape and reserves 7. As a query name the same text gives "k%3Dv%26w", with two escapes and 9 bytes. The text produced is the same as before in both cases.

For decoding I want one loop that knows when an escape is malformed and is told what to do about it. `escapedByte` takes the position of a "%" and returns the byte, or -1 if two hex digits do not follow. `decodeEscapes` uses it together with `MalformedEscape::keep` or `MalformedEscape::reject`. The alternative of giving `percentDecode` a separate validation loop would state the escape rule twice, which is the kind of split I am trying to remove.

The loop searches for the next "%" and appends everything before it in one piece, so text without escapes is copied in a single append. For "a%20b" it appends "a", adds the byte 0x20, moves to position 4 and appends "b", giving the same "a b" as today. For "ab%zz" in the rejecting mode it finds the "%" at position 2, sees that "z" is not a hex digit, and returns none at once.

The boundary needs care. The present condition is `i + 2 < text.size()`, which means that at least three bytes remain, counting the "%" itself. The new test `text.size() - at < 3` refuses exactly the opposite case, and the subtraction cannot wrap because the position always lies inside the text. So "%4" and a lone "%" at the end are still malformed, while "%41" at the very end is still "A".

After a malformed "%" only that one character may be consumed, because a valid escape can begin right behind it. "%%41" gives "%A" from the lenient decoder today. The new loop pushes "%", advances by one and then decodes "%41", so it gives "%A" too. `percentDecode` gives none for this text under both versions, since its first "%" is malformed. In contrast, "%25" decodes to a literal "%" and is accepted, because the loop never examines its own output again.

`percentDecodeLenient` must keep returning a plain string, because `URL` and `URLComponents` use it directly on hosts, paths and query pieces. In the keeping mode `decodeEscapes` has no path that returns none, so dereferencing its result is safe, and a short comment should say so. The comment at the top of the file also names `isAllowed` and describes `percentDecode` as a wrapper with a check, so it has to be reworded. Tests should pin each component set over all 256 byte values, and the decoders on "%", "%4", "%G1", "%%41", "%25" and text without escapes.

@@ -2,58 +2,63 @@
  * Splits URI references into raw parts, percent-encodes and decodes text, and reads port numbers.
  * splitURIReference lets uriparser validate the text and takes the scheme, user info, host and
  * port from its ranges. It cuts the authority, path, query and fragment itself from the original
- * text, and it decodes none of the parts. percentEncode uses the per-component sets of isAllowed,
- * and percentDecode wraps the lenient decoder with a check that every "%" began a valid escape.
+ * text, and it decodes none of the parts. percentEncode looks each byte up in a per-component set
+ * built at compile time. percentDecodeLenient and percentDecode share one decoder and differ only
+ * in what a malformed escape does: the first keeps it as written, the second gives none.
  */
 #include "Platform/URL/URIText.h"
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "Platform/URL/URLComponents.h"
 
 namespace kestrona::uri {
 namespace {
 
-bool isUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
-}
-
-bool isSubDelimiter(unsigned char c) {
-  switch (c) {
-    case '!': case '$': case '&': case '\'': case '(': case ')':
-    case '*': case '+': case ',': case ';': case '=':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The sets build on one another: queryName is queryValue without "=", path is pathSegment plus
-// "/", and fragment is path plus "?".
-bool isAllowed(unsigned char c, CharacterSet set) {
+// The character classes of RFC 3986 from which the component sets are built.
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kSubDelimiters = "!$&'()*+,;=";
+
+// One flag for each byte value, so that a membership test is a single lookup.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet with(ByteSet set, std::string_view characters) {
+  for (char c : characters) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr ByteSet without(ByteSet set, char c) {
+  set[static_cast<unsigned char>(c)] = false;
+  return set;
+}
+
+// The sets build on one another, each from the one it differs least from.
+constexpr ByteSet kHostSet = with(with(ByteSet{}, kUnreserved), kSubDelimiters);
+constexpr ByteSet kPathSegmentSet = with(kHostSet, ":@");
+constexpr ByteSet kPathSet = with(kPathSegmentSet, "/");
+constexpr ByteSet kFragmentSet = with(kPathSet, "?");
+// All that a query allows but "&", which would end the item. "=" is allowed in a value, so "a=b"
+// passes through unencoded.
+constexpr ByteSet kQueryValueSet = without(kFragmentSet, '&');
+// A name also ends at "=".
+constexpr ByteSet kQueryNameSet = without(kQueryValueSet, '=');
+constexpr ByteSet kEmptySet{};
+
+const ByteSet& allowedBytes(CharacterSet set) {
   switch (set) {
-    case CharacterSet::queryValue:
-      // All that a query allows but "&", which would end the item.
-      if (c == '&') return false;
-      // "=" is allowed in a value, so "a=b" passes through unencoded.
-      return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '/' || c == '?' || c == '@';
-    case CharacterSet::queryName:
-      // A name also ends at "=".
-      return c != '=' && isAllowed(c, CharacterSet::queryValue);
-    case CharacterSet::pathSegment:
-      return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@';
-    case CharacterSet::path:
-      return isAllowed(c, CharacterSet::pathSegment) || c == '/';
-    case CharacterSet::host:
-      return isUnreserved(c) || isSubDelimiter(c);
-    case CharacterSet::fragment:
-      return isAllowed(c, CharacterSet::path) || c == '?';
-  }
-  return false;
+    case CharacterSet::queryValue: return kQueryValueSet;
+    case CharacterSet::queryName: return kQueryNameSet;
+    case CharacterSet::pathSegment: return kPathSegmentSet;
+    case CharacterSet::path: return kPathSet;
+    case CharacterSet::host: return kHostSet;
+    case CharacterSet::fragment: return kFragmentSet;
+  }
+  return kEmptySet;
 }
 
 int hexValue(char c) {
@@ -61,6 +66,37 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that the "%" at text[at] introduces, or -1 when it starts no valid escape. Two hex
+// digits must follow it: "%41" gives 0x41, while "%4" and "%G1" give -1.
+int escapedByte(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3) return -1;
+  int high = hexValue(text[at + 1]);
+  int low = hexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// What decodeEscapes does with a "%" that starts no valid escape.
+enum class MalformedEscape { keep, reject };
+
+// Decodes text in one pass and copies the stretches between escapes whole. Gives none only under
+// MalformedEscape::reject, at the first malformed escape.
+std::optional<std::string> decodeEscapes(std::string_view text, MalformedEscape malformed) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    std::size_t percent = std::min(text.find('%', position), text.size());
+    decoded.append(text.substr(position, percent - position));
+    if (percent == text.size()) break;
+    int byte = escapedByte(text, percent);
+    if (byte < 0 && malformed == MalformedEscape::reject) return std::nullopt;
+    decoded.push_back(byte < 0 ? '%' : static_cast<char>(byte));
+    // Only the "%" of a malformed escape is passed over: in "%%41" a valid one follows at once.
+    position = percent + (byte < 0 ? 1 : 3);
+  }
+  return decoded;
 }
 
 // A null start marks a part the parser did not find, which differs from a part it found empty.
@@ -129,12 +165,15 @@
 std::string percentEncode(std::string_view text, CharacterSet allowed) {
   static constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                       '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+  const ByteSet& allowedSet = allowedBytes(allowed);
+  // Counting the escapes first makes the reserved size exact; each adds two more characters.
+  std::size_t escapes = 0;
+  for (char character : text) escapes += allowedSet[static_cast<unsigned char>(character)] ? 0 : 1;
   std::string encoded;
-  // The reserved size is a lower bound; each escaped byte adds two more characters.
-  encoded.reserve(text.size());
+  encoded.reserve(text.size() + 2 * escapes);
   for (char character : text) {
     auto byte = static_cast<unsigned char>(character);
-    if (isAllowed(byte, allowed)) {
+    if (allowedSet[byte]) {
       encoded.push_back(character);
     } else {
       encoded.push_back('%');
@@ -148,19 +187,8 @@
 }
 
 std::string percentDecodeLenient(std::string_view text) {
-  std::string decoded;
-  decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Two hex digits must follow the "%": "%41" becomes "A", while "%4" and "%G1" are kept as
-    // written.
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      decoded.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-      i += 2;
-    } else {
-      decoded.push_back(text[i]);
-    }
-  }
-  return decoded;
+  // A decoder that keeps malformed escapes always gives a text.
+  return *decodeEscapes(text, MalformedEscape::keep);
 }
 
 std::optional<int> parsePort(std::string_view digits) {
@@ -183,15 +211,8 @@
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
-  std::string decoded = uri::percentDecodeLenient(text);
-  // Every valid escape shrinks the text by two bytes; a "%" left over in the
-  // count means a malformed escape.
-  std::size_t escapes = 0;
-  for (char c : text) escapes += c == '%' ? 1 : 0;
-  // "a%20b" decodes to 3 bytes with 1 escape, and 3 + 2 equals 5, so it passes; "%41%" decodes to
-  // "A%", and 2 + 4 is not 4, so it gives none.
-  if (decoded.size() + 2 * escapes != text.size()) return std::nullopt;
-  return decoded;
+  // "a%20b" gives "a b"; "%41%" gives none, because its last "%" starts no escape.
+  return uri::decodeEscapes(text, uri::MalformedEscape::reject);
 }
 
 }  // namespace kestrona
